A JPEG decode always runs the widest inverse DCT and YCbCr routines the processor has, and only a C++ test hook can choose others. Someone who suspects a vector routine on one machine cannot compare it with the portable one from a finished program. Let the environment variable PAGINO_JPEG_DECODE_SIMD, set to plain, sse2, avx or avx2 in any letter case, cap both choices, while routines forced by the test hook still win. Unset or empty, it should change nothing. Any other value should fail the decode with a message naming the accepted words.

Today zo_jpeg_decode_impl settles the two routines in four lines. It loads s_forced_idct and s_forced_ycc, and for each one it takes the forced number if that is zero or more, otherwise what pick_idct() or pick_ycc() returns. The only way to influence the result is therefore to store something in those two atomics, and jpeg_decode_routines is the function that does so.

That function is declared in the internal jpeg.h as a test hook, and pagino.h says that nothing beyond its own declarations is exported. A person running a finished program, or a binding in another language, therefore has no way to ask for the portable routines. All routines are meant to give the same bits, and the first question when a picture looks wrong on one processor is whether that still holds there. Answering it today means building a test program.

An environment variable suits this need better than a new call. A call would have to be declared in the public header and then wired through each program that wants it, while the question usually arises about a program that is already built. The variable reaches the decoder without any cooperation from the caller, and a process that does not set it sees no difference.

I let the variable set a cap, not an exact choice. Asking for avx2 on a processor that only has SSE2 then simply yields the widest routine present, so the same setting can be used across mixed machines. An exact choice would need a second failure for routines the processor lacks, and it would add nothing to the comparison, since the interesting direction is always downwards.

One word has to cover two numberings. idct_kind runs plain, sse2, avx, avx2, whereas ycc_convert numbers its routines 0 for one pixel at a time, 1 for SSE2 and 2 for AVX2. A small table, simd_levels, holds one row per word with the limit for each numbering. The avx row pairs idct_kind::avx with YCbCr routine 1, because there is no AVX version of the colour conversion and routine 2 would need AVX2.

Builds without __SSE2__ need care. jpeg_decode_routines already refuses inverse DCT routine 1 there, yet a wider one may still be picked at run time on such a build. If the cap simply took the smaller number, the word sse2 could select a routine that the build lacks. The table therefore has separate sse2 and avx rows for that case: sse2 means the plain inverse DCT, and both words mean YCbCr routine 0. Everything a row can lead to is then either the portable routine or one that the pick functions vouch for.

With those rows the cap itself is just std::min of the picked value and the limit, once for each routine. idct_kind is a scoped enumeration, but the built-in less-than works between two values of the same one, so std::min needs no cast. It does need <algorithm>, which I include explicitly.

Take an SSE2 build on a processor where pick_idct() gives idct_kind::avx2 and pick_ycc() gives 2, with nothing forced. At present d.idct is avx2 and d.ycc is 2, whatever the environment holds. With PAGINO_JPEG_DECODE_SIMD=sse2 the decode gets idct_kind::sse2 and 1, and with AVX it gets idct_kind::avx and 1. With plain it gets idct_kind::plain and 0. When the variable is unset it still gets avx2 and 2.

A misspelt value needs an answer as well. If sse3 were ignored, the person comparing two decodes would compare the widest routines with themselves and wrongly conclude that the vector code is sound. The decode therefore fails through the existing fail() path, and the message lists the four words. An empty value counts as unset, because clearing a variable that way in a shell is common. Letter case is ignored, as it is for the keywords of pagino_context_set_text.

The hook keeps priority. Tests and fuzz targets use it to run a named routine against the portable one, and a cap applied on top would quietly make such a comparison meaningless. choose_routines therefore applies the cap first and then overwrites it with any forced number. The value -1 now means the widest routine the variable allows, which is still the widest one when the variable is unset, so the header's description holds for ordinary test runs. I adjust the comment on the atomics and add a line in the hook about the precedence.

The value is checked even when both routines are forced. Skipping the check in that case would make the same bad setting fail in one process and pass in another, depending on a test hook. It is simpler to say that an unknown word always fails the decode.

I read the variable on each decode instead of storing it once per process. The cost of a getenv is negligible next to a decode, and a test can then change the value with setenv between two calls in one process. The price is that a program must not modify its environment on another thread while it decodes, which is the usual rule for getenv. Since pagino.h promises that codec calls may run beside anything else, I put that restriction in the comment where the variable is described.

On the failure path, the choice happens after the decoder state is allocated and before decoder_buffers exists. No plane or coefficient buffer has been allocated by then, and the state is held by a malloc_ptr, so returning early leaks nothing. *width and *height are already 0, and the result is nullptr with the message set, which is the same shape as the function's other failures.

A test should decode one small colour file with each of the four words, with an upper-case spelling and with the empty string, and require the same pixels as with the variable unset. It should also check that an unknown word gives nullptr, zero sizes and the message, and that a decode succeeds again once the variable is removed. Because every routine gives the same bits, pixels alone cannot prove which one ran. Confirming the cap probably takes a debugger or a timing comparison, and I would not build a test on timing.

@@ -1,6 +1,12 @@
 // One decode call, from JPEG bytes to RGBA8: the stages in order, the choice
 // of the inverse DCT and YCbCr routines, and the message a failing call
 // leaves.  Every buffer a call allocates is released here on every path.
+//
+// The environment variable PAGINO_JPEG_DECODE_SIMD, set to plain, sse2, avx
+// or avx2 (in any case), caps the routines at that instruction set, so that
+// a picture can be decoded by narrower ones without a new build.  It is read
+// at the start of each decode: a program must not change its environment on
+// another thread meanwhile.
 #include "pagino.h"
 
 #include "jpeg/decoder.h"
@@ -8,6 +14,7 @@
 #include "jpeg/segments.h"
 #include "jpeg/ycc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +42,8 @@
 };
 
 // Routines later decodes must use instead of the widest ones (-1: the
-// widest), so that tests and fuzz targets can set every routine against
+// widest that PAGINO_JPEG_DECODE_SIMD allows, see choose_routines), so that
+// tests and fuzz targets can set every routine against
 // the portable one on whole files.  Atomic, so that a decode on another
 // thread reads one value or the other, never a torn one; each decode reads
 // them once, at its start.
@@ -119,6 +127,69 @@
     return write_pixels(d, out->get());
 }
 
+// The variable that caps the routines, and the message of a decode that
+// finds a word in it that is not one of simd_levels.
+constexpr char simd_variable[] = "PAGINO_JPEG_DECODE_SIMD";
+constexpr char msg_bad_simd[] = "jpeg: PAGINO_JPEG_DECODE_SIMD must be plain, sse2, avx or avx2";
+
+// The widest routines each word of the variable allows.  The YCbCr
+// conversion has no AVX routine, so "avx" leaves it the SSE2 one.  A build
+// without SSE2 lacks the SSE2 routines, even where wider ones are picked at
+// run time: there the portable ones stand in for them.
+struct simd_level {
+    const char *name;  // lower case
+    idct_kind idct;
+    int ycc;
+};
+constexpr simd_level simd_levels[] = {
+    {"plain", idct_kind::plain, 0},
+#if defined(__SSE2__)
+    {"sse2", idct_kind::sse2, 1},
+    {"avx", idct_kind::avx, 1},
+#else
+    {"sse2", idct_kind::plain, 0},
+    {"avx", idct_kind::avx, 0},
+#endif
+    {"avx2", idct_kind::avx2, 2},
+};
+
+// Whether text is the lower-case word, in any ASCII case.
+bool is_word(const char *text, const char *word) {
+    for (; *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == '\0';
+}
+
+// The level a value of the variable names, or nullptr.
+const simd_level *find_level(const char *value) {
+    for (const simd_level &l : simd_levels)
+        if (is_word(value, l.name)) return &l;
+    return nullptr;
+}
+
+// Sets the routines of one decode: those jpeg_decode_routines forced, else
+// the widest ones that this processor runs and the variable allows (unset or
+// empty: any).  The message if the variable names no level, even when both
+// routines are forced.
+const char *choose_routines(jpeg_decoder &d) {
+    d.idct = pick_idct();
+    d.ycc = pick_ycc();
+    const char *value = std::getenv(simd_variable);
+    if (value && *value) {
+        const simd_level *most = find_level(value);
+        if (!most) return msg_bad_simd;
+        d.idct = std::min(d.idct, most->idct);
+        d.ycc = std::min(d.ycc, most->ycc);
+    }
+    const int forced_idct = s_forced_idct.load(std::memory_order_relaxed);
+    const int forced_ycc = s_forced_ycc.load(std::memory_order_relaxed);
+    if (forced_idct >= 0) d.idct = static_cast<idct_kind>(forced_idct);
+    if (forced_ycc >= 0) d.ycc = forced_ycc;
+    return nullptr;
+}
+
 const char *fail(const char **message, const char *text) {
     std::snprintf(s_jerr, sizeof s_jerr, "%s", text);
     *message = s_jerr;
@@ -132,6 +203,8 @@
 using namespace jpg;
 
 int jpeg_decode_routines(int idct, int ycc) {
+    // Held against the processor alone: a routine forced here runs even where
+    // PAGINO_JPEG_DECODE_SIMD would cap it, so that tests get what they name.
     // Each routine's processor needs are those of the next one's subset.
     if (idct > static_cast<int>(pick_idct()) || ycc > pick_ycc()) return 0;
 #if !defined(__SSE2__)
@@ -157,10 +230,10 @@
     jpeg_decoder &d = *state;
     d.data = data;
     d.length = size;
-    const int forced_idct = s_forced_idct.load(std::memory_order_relaxed);
-    const int forced_ycc = s_forced_ycc.load(std::memory_order_relaxed);
-    d.idct = forced_idct >= 0 ? static_cast<idct_kind>(forced_idct) : pick_idct();
-    d.ycc = forced_ycc >= 0 ? forced_ycc : pick_ycc();
+    if (const char *e = choose_routines(d)) {
+        fail(message, e);
+        return nullptr;
+    }
     decoder_buffers buffers{&d};
     malloc_ptr<std::uint8_t> out;
     if (const char *e = decode(d, &out)) {
